Opening the lead sheet options from the Preferences can bring back a lead sheet window that the user had closed, and it stays on the screen afterwards. The options should leave closed lead sheets closed, and should use a lead sheet already on the screen when there is one.

For which == 2, ShowNotationOptionsOf takes the first lead sheet in the form's list that TLeadSheetWindow::FromHandle resolves, calls show() on it and runs OptButtonClick. It sends WM_CLOSE afterwards only if opened is true, meaning that no window was found and a new one was made. That assumes a listed window is also on the screen. For lead sheets this is false: closing one only hides it, and the limit of ten counts hidden ones too. A closed sheet is therefore found, shown, and never closed again.

Take an empty list and two uses of the options button. The first use finds no sheet, so opened is true, and the new window is closed, that is hidden, after the options. The second use finds that hidden window, so opened is false and the window stays on the screen. With the new condition, wasShown is false both times, so the window is closed after each use. Similarly, if the list holds a hidden sheet followed by a visible one, the present loop picks the hidden sheet and leaves both on the screen. The new search picks the visible one, and wasShown is true, so it stays open.

The state that matters is whether the window was visible before show(), so I read isVisible() before that call. Opening a fresh window whenever only hidden ones exist would also avoid the stray window, but it would use up one of the ten places each time. I prefer to reuse a hidden sheet and to search for a visible one first, so that no second window flashes up beside a sheet the user already has open. A minimised sheet still counts as visible in Qt, so it is not closed afterwards.

The close must still come after the options are done. It stays a SendMessage placed after OptButtonClick, which probably runs its dialog modally, as the present order already assumes. A test should call ShowNotationOptionsOf(2) twice from an empty list and check that no lead sheet is visible after either call and that the list holds one window. It should also cover a hidden sheet listed before a visible one, where only the visible one remains on the screen.

@@ -75,6 +75,18 @@
   return Song.TrackVars && Song.TrackVars->CurrentTrack >= 1 && Song.TrackVars->CurrentTrack <= kSongTrackCount ? Song.TrackVars->CurrentTrack : 1;
 }
 
+// The first lead sheet window on the screen, else the first hidden one: a
+// closed lead sheet only hides and stays in the list.
+TLeadSheetWindow* FindShownElseHiddenLeadSheet(TMainForm* form) {
+  TLeadSheetWindow* hidden = nullptr;
+  for (HWND h : form->EditWindows.List(TEditWindowKind::LeadSheet).Windows) {
+    TLeadSheetWindow* w = TLeadSheetWindow::FromHandle(h);
+    if (w && w->isVisible()) return w;
+    if (!hidden) hidden = w;
+  }
+  return hidden;
+}
+
 // A new lead sheet window on the track; refused (message 273) when ten
 // exist, hidden ones included.
 TLeadSheetWindow* OpenLeadSheetWindow(TMainForm* form, int32_t track, bool show = true, bool singleTrack = false) {
@@ -192,18 +204,16 @@
 void ShowNotationOptionsOf(int which) {
   TMainForm* form = MainForm();
   if (!form) return;
-  // The options need a window of their kind: one opened here for them is
-  // closed again once they are done.
+  // The options need a window of their kind: one opened or shown here for
+  // them is closed again once they are done.
   if (which == 2) {
-    TLeadSheetWindow* sheet = nullptr;
-    for (HWND h : form->EditWindows.List(TEditWindowKind::LeadSheet).Windows)
-      if ((sheet = TLeadSheetWindow::FromHandle(h))) break;
-    const bool opened = sheet == nullptr;
+    TLeadSheetWindow* sheet = FindShownElseHiddenLeadSheet(form);
+    const bool wasShown = sheet && sheet->isVisible();
     if (!sheet) sheet = OpenLeadSheetWindow(form, CurrentTrackNumber());
     if (sheet) {
       sheet->show();
       sheet->OptButtonClick(sheet->OptButton);
-      if (opened) SendMessage(sheet->Handle, WM_CLOSE, 0, 0);
+      if (!wasShown) SendMessage(sheet->Handle, WM_CLOSE, 0, 0);
     }
     return;
   }
